The adviser message that a district needs parking places can be shown for a district that has nobody in it. Raising the message already skips such districts. However, Check_M_G_PARKING_PLACESNEEDED, which confirms just before display that the cause still holds, answers true for them. If people leave a district between those two moments, the player is sent to build parking where nobody wants it. The check should confirm the message only for a district that has people and too little parking, by the same rule that raises it. Inhabited districts must get the same answers as today.

ParkingQuality turns a district's parking search time into a number between 0.03 and 1. It also returns 0.0f for a district that is not valid yet or has no persons. So 0 is not a quality at all: it is a marker for "nobody here", placed just below the worst real value. Every user of the function has to remember that, and the type does nothing to remind them.

CheckDistrictForParking does remember. It only considers values with v > 0.0f, picks the lowest one, and raises message 10/4 if that value is below a tenth of kParkingReference. Check_M_G_PARKING_PLACESNEEDED does not. It compares the returned value directly with 0.1f * kParkingReference, so the marker passes as the worst parking in town. The message system asks this check just before it shows a message, so the check exists precisely to catch a cause that has gone away in the meantime. A district that has lost its people is such a case, and there the check gives the wrong answer.

Two districts show the difference. For one with no persons, ParkingQuality gives 0.0, the comparison 0.0 < 0.1 holds, and the check returns true today; it should return false. For an inhabited district with a search time of 340 seconds, the quality is 1 - 340 / 360, about 0.056. That is above the lower clamp and below 0.1, so the check returns true, and it must go on doing so. At 180 seconds the quality is 0.5 and the check returns false both before and after.

The smallest remedy would be to add a greater-than-zero test to the check. That would work, but it would leave the marker in place and the rule written out twice, which is how the two sides came to disagree. I prefer to make ParkingQuality return a bool and deliver the quality through a pointer, with false meaning that nobody is there. A caller then can't mistake an empty district for a badly served one. On top of it I put one predicate, ShortOfParking, which requires both people and a quality below the limit, and both sides use it. The tenth gets a name, kScarceParking, because it is now a single rule instead of a literal repeated in two places.

In CheckDistrictForParking the order of the decisions changes slightly, but the result does not. Today it finds the lowest quality among inhabited districts and then asks whether it is below the limit. With the predicate inside the loop it finds the lowest among those already below the limit. If the overall lowest is below the limit, both ways select it; if it is not, no district qualifies and the function returns 0. The comparison between candidates stays strict, so among equal qualities the first one in grid order still wins.

Some old guards become redundant. The upper bound of 10000 can't matter once a value has to be below 0.1. The tests for a zero reference can go too: the reference is a constant of 1, and even with 0 the limit would be 0, which no clamped quality falls below. If a search time were ever not a number, the quality would stay not a number through the clamps. The old loop rejected that with its greater-than-zero test, and the new less-than comparison rejects it as well.

The clamping stays as it is, including the floor of 0.03, so inhabited districts keep their exact values. The comment on ParkingQuality has to change, since it promises 0 for deserted districts. Its statement that the function never throws still holds for the new form, because the same district queries are made in the same order.

A test should use a town with at least 5000 people and one inhabited district with a search time of about 340 seconds. CheckDistrictForParking should return 1 and the check should confirm a cell inside that district. After the district's persons are removed, the check for the same cell should return false while the town stays above 5000. A check on a district that never had anyone in it should also return false, and an inhabited one at 180 seconds should be refused as before.

@@ -41,6 +41,9 @@
 constexpr int kQuoteMessagePeople = 5000;
 constexpr int kGrowthMessagePeople = 13000;
 constexpr int kDistrictCells = 8;
+// A district whose parking quality lies below this share of the parking
+// map's reference is short of parking places.
+constexpr float kScarceParking = 0.1f;
 
 uint32_t Ticks() { return kfx_GetTicks(); }
 
@@ -74,19 +77,28 @@
 bool IsCarPark(TObjectType t) { return t == OBJ_CARPARK_OPEN || t == OBJ_CARPARK_GARAGE || t == OBJ_CARPARK_GARAGE2; }
 
 // The parking quality of a district, as its parking search time gives it:
-// 1 - time / 360 s between 0.03 and 1, and 0 where nobody lives, works,
-// learns, shops or spends free time. It never throws: the message system asks it from the
-// frame loop.
-float ParkingQuality(const CSimDistrict& d) {
+// 1 - time / 360 s between 0.03 and 1. False, with `quality` left as it
+// was, where nobody lives, works, learns, shops or spends free time: such a
+// district has no parking quality, neither a good nor a bad one. It never
+// throws: the message system asks it from the frame loop.
+bool ParkingQuality(const CSimDistrict& d, float* quality) {
   // A district not made yet (a city being built) holds nobody.
-  if (!d.IsValid()) return 0.0f;
-  if (d.NrOfPersons() == 0) return 0.0f;
+  if (!d.IsValid()) return false;
+  if (d.NrOfPersons() == 0) return false;
   float v = static_cast<float>(1.0 - d.Parksuchzeit() / 360.0);
   v = std::min(std::max(v, 0.01f), 1.0f);
-  return std::max(v, 0.03f);
+  *quality = std::max(v, 0.03f);
+  return true;
 }
 // The reference of the parking map.
 constexpr float kParkingReference = 1.0f;
+
+// Whether a district is short of parking places: people are there, and the
+// parking quality they find is scarce. The period's event and the check of
+// the shown message both go by this rule.
+bool ShortOfParking(const CSimDistrict& d, float* quality) {
+  return ParkingQuality(d, quality) && *quality < kScarceParking * kParkingReference;
+}
 
 CStrJunction* JunctionAt(CStrJunctionList* net, int x, int y) {
   if (!net) return nullptr;
@@ -342,15 +354,16 @@
 int CDataExchange::CheckDistrictForParking() {
   CSimCityModell* city = City();
   if (!city || m_Block.people < kQuoteMessagePeople) return 0;
-  const float reference = kParkingReference;
+  // The worst of the districts short of parking places.
   int bestX = -1, bestY = -1;
   float best = 0.0f;
   for (int x = 0; x < CSimCityModell::kGrid; ++x)
     for (int y = 0; y < CSimCityModell::kGrid; ++y) {
-      const float v = ParkingQuality(*city->pDistrictAt(x, y));
-      if (v > 0.0f && v < 10000.0f && (bestX < 0 || v < best)) best = v, bestX = x, bestY = y;
-    }
-  if (bestX < 0 || reference == 0.0f || !(best < 0.1f * reference)) return 0;
+      float v = 0.0f;
+      if (!ShortOfParking(*city->pDistrictAt(x, y), &v)) continue;
+      if (bestX < 0 || v < best) best = v, bestX = x, bestY = y;
+    }
+  if (bestX < 0) return 0;
   Raise(10, 4, -1.0f, -1.0f, -1.0f, bestX * kDistrictCells, bestY * kDistrictCells, -1, kDistrictCells,
         kDistrictCells);
   return 1;
@@ -595,5 +608,7 @@
   if (!city || m_Block.people < kQuoteMessagePeople || x < 0 || y < 0 || dx >= CSimCityModell::kGrid ||
       dy >= CSimCityModell::kGrid)
     return false;
-  return kParkingReference != 0.0f && ParkingQuality(*city->pDistrictAt(dx, dy)) < 0.1f * kParkingReference;
-}
+  // A district its people have left since needs no places any more.
+  float quality = 0.0f;
+  return ShortOfParking(*city->pDistrictAt(dx, dy), &quality);
+}
